The data file fuzz target proves that clean-up loses no line, but not that it archives the right ones. A clean-up that moved a yearly entry to the archive, or left an old one-off entry behind, would pass. Make the target fail when the archive does not hold exactly the lines due on that day, in file order, when empty lines survive a clean-up that moved something, or when a line due on one day is no longer due on a later one. What check reports should be tested too: its line order and range, and the entries it says clean-up would archive.

The clean-up check ends by joining the stored lines of `kept` and `moved`, sorting them and comparing the result with the stored lines of the input. That proves conservation: no line is lost, added or altered. It says nothing about which of the two files a line ends up in, because the join removes exactly that information. For a program whose clean-up moves entries out of the user's view, a line in the wrong file is nearly as bad as a lost line.

The call to `checkDataFile` has a similar gap. Its result is cast to `void`, so the target only notices a crash in it. Yet the findings carry line numbers, and one kind of finding, `Archived`, makes a definite statement about what clean-up will do to a line. The loop already holds everything needed to test that statement.

Take the file "@10,2", "2001/8/1 a", "8/10 b" on 2001-08-10. The after-days are 2, so the one-off entry runs out on 2001-08-03 and is due, while "8/10 b" is a yearly date and has to stay. Suppose a faulty clean-up moves both lines. Under the present comparison, `after` still holds all three lines once sorted, equals the input and passes. With the new comparison the expected archive is "2001/8/1 a" alone, the real one has two lines, and the target prints both lists and aborts.

The expectation needs a source. The library declares `isArchivedOn`, which answers for any line after line 1 whether the clean-up plan moves it on a given day. I use it to build a list of line numbers, starting with the second line because the header is never archived. I prefer this to working out the dates again in the test: option tokens, two-digit years and day carries would all have to be repeated there, and a mistake in that copy would look like a fault in the program.

The weakness of that choice is that clean-up itself probably relies on the same predicate, so an error inside it could pass on both sides. I therefore want one property that does not depend on the predicate being right. An entry is due when its date plus its after-days lies before today, so once it is due it remains due. `Days` already runs from year 100 to year 9999 in ascending order, and the notice days come from the header with the same fallback each time. The list for one day must therefore contain the whole list for the day before it in the array, which `std::includes` tests directly on two ascending lists.

In the example the lists are empty for 0100-01-01, then hold line 2 for each of the other three days, so the inclusion holds. If the predicate released line 2 again in 2026, the target would abort on that day. The property now rests on the order of `Days`, so the comment above the array has to say so; otherwise someone could append an early date later and get a false alarm.

The archive comparison should keep file order, because clean-up promises to append lines in that order. `storedLines` sorts and drops empty lines, so it does not serve here. I add a small helper, `rawLines`, that returns every line as stored, in sequence. Comparing bytes and not decoded text also keeps the encoding out of the matter: the archive alone may well be detected as another encoding than the whole file, and its text would then differ although its bytes are right.

Empty lines are the other thing the sorted comparison hides, since `storedLines` takes only non-empty ones. With the input "@10,2", "", "2001/8/1 a" on 2001-08-10, clean-up should leave just the header. If it left the empty line as well, the present comparison would still pass. The new test looks for an empty line from index 1 of `kept`, because line 1 stays whole even when it is empty. I limit it to runs where `result.archived` is above zero: with nothing to move, clean-up may probably leave the data file as it is, and I do not want to demand a rewrite there.

For the findings, I check that line numbers never decrease and lie between 1 and the number of lines. An empty file still gets an upper bound of 1, since a missing header is probably reported against line 1. Several findings on the same line are fine, so only a decrease counts as out of order.

Each `Archived` finding must then name a line in the list of due lines. The two sides use the same after-days: `checkDataFile` reads the file as a freshly started program does, and the view in the loop starts from `NoticeDays{}`. I test this direction only. Clean-up recognises a one-off date by its two slashes alone, so a line with an unreadable date field may be reported under another kind of finding, and whether `Archived` always accompanies it still has to be checked.

The list is computed once per day in the loop and handed to both `checkCleanUp` and the findings check, so the two are held to the same expectation. `checkCleanUp` takes it as one more parameter; it sits in the unnamed namespace and its call in the loop is the one to adapt. Asking the predicate once per line and day costs little beside the files that each round writes and reads back.

The conservation comparison stays and runs first, so a lost line is still reported as lost and not as a wrong archive. Each new failure has its own sentence, and where the archive or a finding is at fault the target prints the lines or the line number, so that such a crashing input can be understood from the output. For a regression corpus, the two small files above are good seeds, together with one whose entries carry option tokens. The opening comment should also state the wider promise, since beyond reading without fault it describes only lost and changed lines.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as KOLVEN.DAT. The view, the edit text, the
 // check and clean-up must read them without fault, and neither saving the
 // unchanged edit text nor cleaning up may lose a line or change its bytes.
+// Clean-up must archive the lines due on the day and no others, and check
+// must announce no line for the archive that clean-up keeps.
 
 #include "schedule/check.h"
 #include "schedule/cleanup.h"
@@ -16,13 +18,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 using namespace schedule;
 
 namespace {
 
-// Both ends of the calendar the program serves, and two ordinary days.
+// Both ends of the calendar the program serves, and two ordinary days; the
+// earliest first, since a line due for the archive stays due on later days.
 const QDate Days[] = {QDate(100, 1, 1), QDate(2001, 8, 10), QDate(2026, 12, 13), QDate(9999, 12, 31)};
+
+// Every line of a file as stored, empty ones too, in file order.
+QList<QByteArray> rawLines(const DataFile &file)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < file.lines.size(); ++i)
+        lines.append(file.rawLine(i));
+    return lines;
+}
+
+// The numbers (from 1) of the lines due for the archive on today, in file
+// order; line 1 is never one of them.
+QList<qsizetype> linesDue(const DataFile &file, QDate today, int noticeAfter)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = 1; i < file.lines.size(); ++i) {
+        if (isArchivedOn(file.lines[i], today, noticeAfter))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
 
 // The non-empty lines of a file as stored, sorted: a multiset to compare.
 QList<QByteArray> storedLines(const DataFile &file)
@@ -84,8 +109,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Clean-up keeps each line in the data file or moves it to the archive.
-void checkCleanUp(const QByteArray &bytes, const DataFile &file, const QDir &folder, QDate today, int noticeAfter)
+// Clean-up moves the lines due (their numbers, from 1) to the archive and
+// keeps each other line in the data file.
+void checkCleanUp(const QByteArray &bytes, const DataFile &file, const QDir &folder, QDate today, int noticeAfter,
+                  const QList<qsizetype> &due)
 {
     const QString datFile = folder.filePath(QStringLiteral("KOLVEN.DAT"));
     const QString oldFile = folder.filePath(QStringLiteral("KOLVEN.OLD"));
@@ -109,6 +136,39 @@
     QList<QByteArray> after = storedLines(kept) + storedLines(moved);
     std::sort(after.begin(), after.end());
     expectSameLines(storedLines(file), after, "clean-up lost or added a line", today);
+
+    QList<QByteArray> expected;
+    for (const qsizetype number : due)
+        expected.append(file.rawLine(number - 1));
+    if (const QList<QByteArray> archive = rawLines(moved); archive != expected) {
+        printLines("lines due for the archive", expected);
+        printLines("lines archived", archive);
+        fail("clean-up archived other lines than those due, or in another order", today);
+    }
+    // Line 1 stays even when it is empty.
+    if (result.archived > 0 && rawLines(kept).indexOf(QByteArray(), 1) >= 0)
+        fail("clean-up left an empty line in the data file", today);
+}
+
+// Check reports lines of the file in their order, and announces for the
+// archive only lines that are due.
+void checkFindings(const DataFile &file, QDate today, const QList<qsizetype> &due)
+{
+    // A file without lines may still have its missing line 1 reported.
+    const qsizetype lastLine = std::max<qsizetype>(file.lines.size(), 1);
+    int previous = 1;
+    for (const Finding &finding : checkDataFile(file, today)) {
+        if (finding.line < previous || finding.line > lastLine) {
+            std::fprintf(stderr, "line %d after line %d\n", finding.line, previous);
+            fail("check reported a line out of order or outside the file", today);
+        }
+        previous = finding.line;
+        if (std::holds_alternative<Archived>(finding.found)
+            && !std::binary_search(due.begin(), due.end(), finding.line)) {
+            std::fprintf(stderr, "line %d\n", finding.line);
+            fail("check announced a line for the archive that clean-up keeps", today);
+        }
+    }
 }
 
 } // namespace
@@ -121,12 +181,17 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const DataFile file = decodeDataFile(bytes, QDir(folder.path()).filePath(QStringLiteral("KOLVEN.DAT")));
+    QList<qsizetype> dueEarlier;
     for (const QDate today : Days) {
         const ShowResult view = DataShow(file, ShowMode::View, today, NoticeDays{});
         checkUnchangedEdit(file, today);
         // Clean-up uses the after-days the view last read from the header.
-        checkCleanUp(bytes, file, QDir(folder.path()), today, view.notice.after);
-        (void)checkDataFile(file, today);
+        const QList<qsizetype> due = linesDue(file, today, view.notice.after);
+        if (!std::includes(due.begin(), due.end(), dueEarlier.begin(), dueEarlier.end()))
+            fail("a line due for the archive on an earlier day is no longer due", today);
+        checkCleanUp(bytes, file, QDir(folder.path()), today, view.notice.after, due);
+        checkFindings(file, today, due);
+        dueEarlier = due;
     }
     return 0;
 }
